In the zip writer's `Operation` class, a `ZipError` that stops a step is handled by hand at every step: send the code, text and errno as an error message, then return the same code. The same lines are written out again and again, so a site can easily get one of the three values wrong. The growth path also carries the whole write-back of the old end of the zip inline, as a chain of conditions that is hard to follow. Please remove this repetition and make the write-back readable on its own. Return codes, message texts and the zip's safety on failure must stay as they are.

The steps that open, build and commit a zip get their failures as a `ZipError`, which holds a code, an errno value and a text. Each step does the same with it: it calls `m_msg.error(e.code, e.text, e.sysErrno)` and then returns `e.code`. Twelve places in these members report and return this way, and a thirteenth, the failed `journal.remove()` in the growth path, reports the error and assigns the code to `rc`.

The repetition costs more than space. The four-line block surrounds calls that matter, such as `entrySpan`, `copyFrom`, `file.replace` and `file.publishNew`, so the sequence of work is harder to see than the error handling. Each copy also has to pass three fields in the right order, and both `code` and `sysErrno` are plain integers. Swapping them would compile and send a wrong message.

There are two forms of the message. Most sites send the text as it is. Reading the directory and reading the central extras append `": "` and `m_zipPath`, and the `entrySpan` failure in the copy loop appends `": "` and `ce.name`. A shared helper has to serve both forms without changing either text.

I therefore add a private member `fail` that takes a `ZipError`, sends it and returns its code, and an overload that takes a subject as well. The overload builds a `ZipError` with the same code and errno and the text extended by `": "` and the subject, then passes it to the first one. The call to `m_msg.error` for these failures is then written once, and a site becomes a condition followed by `return fail(e)` or `return fail(e, m_zipPath)`.

I considered one function with a subject that defaults to an empty string and is appended only when it is not empty. That would change a text in a corner case: an entry whose name is empty gets a message ending in `": "` today, and it would lose that ending. Two overloads keep the decision at the call site, so it does not depend on the value of the name.

Take `entrySpan` returning code `HB_ZE_FORM`, which is 3, errno 0 and, as an assumed text, "bad header" for an entry named `a.txt`. The present lines send code 3 with "bad header: a.txt" and errno 0, then return 3. With the new lines, `fail(e, ce.name)` builds a `ZipError` with 3, 0 and "bad header: a.txt", sends those values and returns 3. The caller gets the same message and the same result.

The result of `writeEntries` needs care, because a cancel arrives there as an error with the code `HB_ZE_ABORT` and must not be sent as an error message. The present lines express this with a condition nested inside `if (r.error)`. I turn it round: a code equal to `HB_ZE_ABORT` returns at once, and any other failure goes through `fail`. `HB_ZE_ABORT` is 9, so such a result always counted as an error before, and both forms accept the same cases. I keep this check at its site and out of `fail`, because a helper that sometimes stays silent would be a surprise elsewhere.

The assignment to `*written` stays in front of these checks. The caller's vector is therefore filled before a cancel or a failure returns, as it is now.

The second part is the end of the growth path. When `rc` is not `HB_ZE_OK`, the present code writes `tail` back at `tailStart`, flushes, cuts the file to `m_dir.fileSize` and syncs it, carrying one `ZipError` through a chain of `if (!e && ...)` conditions. Only after that does it decide whether to report a failed restoration or remove the journal. The chain is really a sequence that ends at its first failure, which early returns express directly.

I move that sequence into `restoreOldEnd`, which returns a `ZipError`. The growth path keeps the decision: a failure is reported with the prefix "the zip file could not be restored: ", and success removes the journal. That rule is the important one for safety, because the journal is what a later operation uses to write the old end back. Keeping it beside the journal's other use makes it easy to check, and I leave a comment there that says so.

For example, suppose the write and the flush succeed but `ftruncate` fails with `EIO`. Today `e` becomes `HB_ZE_WRITE` with `EIO` and "cannot cut the zip file", the `fsync` is skipped because `e` is set, the prefixed message is sent and the journal stays. In the new form `restoreOldEnd` returns that same `ZipError` before it reaches `fsync`, and the growth path sends the same message and leaves the journal in place. `rc` keeps the code of the failure that started the restoration in both versions.

I do not route the restoration failure through `fail`. Its code is not what the function returns, since `rc` must stay the first failure, and calling a helper for its return value and then dropping that value would mislead the reader. The failed `journal.remove()` after a successful sync is different: its code does become `rc`, so `rc = fail(e)` fits there. It still leads into the restoration afterwards, as it does now.

One small difference in lifetime is worth checking. The `ZipOutput` used for the restoration is now destroyed when `restoreOldEnd` returns, which is before the journal is removed instead of just after. On the success path `flush()` has already returned without failure, and the header says that this is the point where the bytes are surely in the file, so the order of destruction should not matter. The errno values are also still read directly after the failing call, as the first thing that happens in the returned braces after the code.

Nothing changes for callers of the library, so existing tests should pass unmodified. The behaviour most worth pinning down is a growth that is cancelled half way: the zip must be byte for byte what it was, the result must be `HB_ZE_ABORT`, and no error message may be sent. A second useful case is a zip with a directory that cannot be read, checking that the one error message ends with `": "` and the zip's path and that its code equals the returned one.

@@ -174,20 +174,28 @@
             return HB_ZE_CREAT;
         }
         removeLeftovers(m_zipPath);
-        if (ZipError e = readArchiveDirectory(fd, &m_dir)) {
-            m_msg.error(e.code, e.text + ": " + m_zipPath, e.sysErrno);
-            return e.code;
-        }
+        if (ZipError e = readArchiveDirectory(fd, &m_dir))
+            return fail(e, m_zipPath);
         m_msg.warnings(m_dir.warnings, m_zipPath);
-        if (ZipError e = readCentralExtras(fd, m_dir, &m_extras)) {
-            m_msg.error(e.code, e.text + ": " + m_zipPath, e.sysErrno);
-            return e.code;
-        }
+        if (ZipError e = readCentralExtras(fd, m_dir, &m_extras))
+            return fail(e, m_zipPath);
         m_exists = true;
         return HB_ZE_OK;
     }
 
     void warn(int code, const std::string &text, int err = 0) { m_msg.warning(code, text, err); }
+
+    // Sends a failure as an error message and answers its code, for the caller to return.
+    int fail(const ZipError &e)
+    {
+        m_msg.error(e.code, e.text, e.sysErrno);
+        return e.code;
+    }
+    // The same, naming what the failure concerns after its text.
+    int fail(const ZipError &e, const std::string &subject)
+    {
+        return fail(ZipError{e.code, e.sysErrno, e.text + ": " + subject});
+    }
 
     // The exact items of the record, read once; false (with the error sent) when they are not
     // readable.
@@ -325,15 +333,11 @@
                 continue;
             }
             uint64_t start = 0, length = 0;
-            if (ZipError e = entrySpan(m_lock.fd(), m_dir, ce, &start, &length)) {
-                m_msg.error(e.code, e.text + ": " + ce.name, e.sysErrno);
-                return e.code;
-            }
+            if (ZipError e = entrySpan(m_lock.fd(), m_dir, ce, &start, &length))
+                return fail(e, ce.name);
             entries.push_back(outEntryFor(ce, m_extras[i], out.position()));
-            if (ZipError e = out.copyFrom(m_lock.fd(), start, length)) {
-                m_msg.error(e.code, e.text, e.sysErrno);
-                return e.code;
-            }
+            if (ZipError e = out.copyFrom(m_lock.fd(), start, length))
+                return fail(e);
             copied += ce.compressedSize;
             if (plan.add.empty() && toCopy &&
                 m_msg.major(m_zipPath, int(std::min<uint64_t>(99, copied * 100 / toCopy))))
@@ -344,10 +348,8 @@
         for (const Plan::Carried &c : plan.carried) {
             entries.push_back(c.entry);
             entries.back().localOffset = out.position();
-            if (ZipError e = out.copyFrom(plan.carriedFd, c.start, c.length)) {
-                m_msg.error(e.code, e.text, e.sysErrno);
-                return e.code;
-            }
+            if (ZipError e = out.copyFrom(plan.carriedFd, c.start, c.length))
+                return fail(e);
         }
         const PipelineSettings s = settings();
         std::string password;
@@ -358,15 +360,12 @@
         }
         PipelineResult r = writeEntries(m_cmd, m_msg, sp, plan.add, out, entries);
         *written = std::move(r.written);
-        if (r.error) {
-            if (r.error.code != HB_ZE_ABORT)
-                m_msg.error(r.error.code, r.error.text, r.error.sysErrno);
-            return r.error.code;
-        }
-        if (ZipError e = writeCentralDirectory(out, entries, plan.comment)) {
-            m_msg.error(e.code, e.text, e.sysErrno);
-            return e.code;
-        }
+        if (r.error.code == HB_ZE_ABORT)
+            return HB_ZE_ABORT; // a cancel is no error to report
+        if (r.error)
+            return fail(r.error);
+        if (ZipError e = writeCentralDirectory(out, entries, plan.comment))
+            return fail(e);
         return HB_ZE_OK;
     }
 
@@ -387,10 +386,8 @@
             return rc;
         if (plan.add.empty() && m_msg.major(m_zipPath, 100))
             return HB_ZE_ABORT;
-        if (ZipError e = file.replace(m_mode)) {
-            m_msg.error(e.code, e.text, e.sysErrno);
-            return e.code;
-        }
+        if (ZipError e = file.replace(m_mode))
+            return fail(e);
         return HB_ZE_OK;
     }
 
@@ -406,10 +403,8 @@
         const mode_t mode = mode_t(0666 & ~core::currentUmask());
         for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
             bool appeared = false;
-            if (ZipError e = file.publishNew(mode, &appeared)) {
-                m_msg.error(e.code, e.text, e.sysErrno);
-                return e.code;
-            }
+            if (ZipError e = file.publishNew(mode, &appeared))
+                return fail(e);
             if (!appeared)
                 return HB_ZE_OK;
             if (int rc = openExisting(false))
@@ -432,19 +427,15 @@
     // new ones and the directory.
     int build(const Plan &plan, NewZipFile &file, std::vector<bool> *written)
     {
-        if (ZipError e = file.create(m_zipPath)) {
-            m_msg.error(e.code, e.text, e.sysErrno);
-            return e.code;
-        }
+        if (ZipError e = file.create(m_zipPath))
+            return fail(e);
         ZipOutput out(file.fd(), 0);
         uint64_t front = m_exists ? m_dir.centralOffset : 0;
         for (const CentralEntry &ce : m_dir.entries)
             front = std::min(front, m_dir.prefix + ce.localOffset);
         if (front > 0) {
-            if (ZipError e = out.copyFrom(m_lock.fd(), 0, front)) {
-                m_msg.error(e.code, e.text, e.sysErrno);
-                return e.code;
-            }
+            if (ZipError e = out.copyFrom(m_lock.fd(), 0, front))
+                return fail(e);
         }
         std::vector<OutEntry> entries;
         return writeBody(plan, out, entries, true, written);
@@ -467,10 +458,8 @@
             merged->carried.push_back(std::move(c));
             names.insert(built.entries[i].name);
         }
-        if (e) {
-            m_msg.error(e.code, e.text, e.sysErrno);
-            return e.code;
-        }
+        if (e)
+            return fail(e);
         merged->carriedFd = builtFd;
         merged->comment = m_dir.comment;
         for (size_t i = 0; i < m_dir.entries.size(); ++i)
@@ -518,26 +507,33 @@
                 m_msg.error(HB_ZE_WRITE, "cannot write the zip file", err);
                 rc = HB_ZE_WRITE;
             } else if (ZipError e = journal.remove()) {
-                m_msg.error(e.code, e.text, e.sysErrno);
-                rc = e.code;
+                rc = fail(e);
             }
         }
         if (rc != HB_ZE_OK) {
-            // Restore the old end of the file; the journal goes only when that is on disk.
-            ZipOutput restore(fd.get(), tailStart);
-            ZipError e = restore.write(tail.data(), tail.size());
-            if (!e)
-                e = restore.flush();
-            if (!e && ftruncate(fd.get(), off_t(m_dir.fileSize)) != 0)
-                e = {HB_ZE_WRITE, errno, "cannot cut the zip file"};
-            if (!e && fsync(fd.get()) != 0)
-                e = {HB_ZE_WRITE, errno, "cannot write the zip file"};
-            if (e)
+            // The journal goes only when the old end is on disk again.
+            if (ZipError e = restoreOldEnd(fd.get(), tailStart, tail))
                 m_msg.error(e.code, "the zip file could not be restored: " + e.text, e.sysErrno);
             else
                 journal.remove();
         }
         return rc;
+    }
+
+    // Writes the old end of the zip (tail, from tailStart on) back and cuts the file to its old
+    // size; when no failure is returned, all of that is on disk.
+    ZipError restoreOldEnd(int fd, uint64_t tailStart, const std::string &tail) const
+    {
+        ZipOutput restore(fd, tailStart);
+        if (ZipError e = restore.write(tail.data(), tail.size()))
+            return e;
+        if (ZipError e = restore.flush())
+            return e;
+        if (ftruncate(fd, off_t(m_dir.fileSize)) != 0)
+            return {HB_ZE_WRITE, errno, "cannot cut the zip file"};
+        if (fsync(fd) != 0)
+            return {HB_ZE_WRITE, errno, "cannot write the zip file"};
+        return {};
     }
 
     void deleteOriginals(const Plan &plan, const std::vector<bool> &written)
